The string tests for Left and ToDouble spell out the same check once per input inside one function. The first failure therefore hides the later cases, and the report does not name the input that broke. The ToDouble test also passes when a successful parse never writes its ok flag, and it does not check the flag for "-3e2". The negative Left count and the "Öl" comparison report only a false condition, not the value received. Each Left and ToDouble input should be a separately named case, with the flag really checked, and no existing expectation lost.

The Left checks sit at the top of substringHelpersClampTheirArguments, in front of the Mid checks. They are one call with three counts, 3, 99 and -1, but they take two forms: two use QCOMPARE on toQString(), and the third uses QVERIFY on IsEmpty(). A failing QCOMPARE or QVERIFY returns from the test function, so a wrong result for Left(3) means that Left(99), Left(-1) and the Mid checks are not run at all. The toDouble function has the same shape, with three inputs written out one after the other.

The ToDouble test has a real hole as well. It starts with ok set to true, parses " 12.5 " and then verifies that ok is true. If ToDouble wrote the flag only on failure, ok would simply keep its initial value and QVERIFY(ok) would pass. The "-3e2" check passes no pointer, so nothing is said about the flag there. Only "twelve" proves that the flag is written, and it proves this for the failing direction alone.

QtTest's data functions fit both cases, because the inputs vary while the call stays the same. A row has a name, a failing row does not stop the next one, and the report names the row. TestRegistry also accepts an argument of the form "name:tag", so a single row can be run alone. A shared helper function that contains the QCOMPARE would remove the repetition too, but a failure would then be reported at the helper's line, and the helper's return would not leave the calling test. A loop over an array would still stop at the first bad input.

For Left I use a separate test, leftClampsItsCount, with the columns count and expected. Turning substringHelpersClampTheirArguments itself into a data-driven test would repeat its Mid checks for each row, which gains nothing. That function keeps its name and its Mid checks, and its name still fits, because Mid(7) on "abc,def" starts exactly at the length. The comment that describes both helpers has to be divided: the sentence about counts goes with the Left rows, and the one about Mid belongs directly above the Mid(7) check.

The negative count needs a little care, since its row expects QString() while Left(-1).toQString() may be an empty string that is not null. QString's equality treats null and empty as equal, so the comparison demands exactly what IsEmpty() demands. It is also more helpful on failure: if Left(-1) returned "abc,def", the present line would only report that the condition is false, whereas the new comparison prints that text next to the expected empty one. The "Öl" check has the same weakness, because it wraps == 0 in QVERIFY. QCOMPARE against 0 prints the actual result and matches the "ROAD" check above it.

For ToDouble the columns are text, value and valid, and the test keeps its name. The important choice is to start ok as !valid. For " 12.5 ", valid is true, so ok begins as false and the check passes only if ToDouble sets it to true; today it begins as true and proves nothing. For "twelve", valid is false, so ok begins as true and must become false, which is as strict as the present check. The "-3e2" row now expects -300.0 and a true flag.

Today's "-3e2" check also exercises the default argument, where ok is a null pointer, and I do not want to lose that. Each row therefore calls ToDouble twice, once with &ok and once without, and expects the same value from both. The text column is a QString, so the input goes through TEString's QString constructor instead of the wchar_t one. That conversion is documented as lossless, so the parser receives the same characters.

The new flag expectations rest on the header's contract, which says that ok, when given, tells whether the text is a number. Nothing outside the tests has to change. What the tests should pin down is the result for each of the three counts, and the value together with the flag for each of the three number texts.

@@ -43,17 +43,29 @@
     void substringHelpersClampTheirArguments()
     {
         const TEString s(L"abc,def");
-        QCOMPARE(s.Left(3).toQString(), QStringLiteral("abc"));
-        QCOMPARE(s.Left(99).toQString(), QStringLiteral("abc,def"));
-        // A negative count gives an empty string and a count past the end gives the whole string;
+        QCOMPARE(s.Mid(4).toQString(), QStringLiteral("def"));
         // Mid at the length gives an empty string.
-        QVERIFY(s.Left(-1).IsEmpty());
-        QCOMPARE(s.Mid(4).toQString(), QStringLiteral("def"));
         QVERIFY(s.Mid(7).IsEmpty());
         QCOMPARE(s.Mid(1, 2).toQString(), QStringLiteral("bc"));
         QCOMPARE(s.ReverseFind(L','), 3);
         QCOMPARE(s.ReverseFind(L'x'), -1);
         QCOMPARE(s.GetLength(), 7);
+    }
+
+    void leftClampsItsCount_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("within") << 3 << QStringLiteral("abc");
+        // A count past the end gives the whole string and a negative count gives an empty one.
+        QTest::newRow("past the end") << 99 << QStringLiteral("abc,def");
+        QTest::newRow("negative") << -1 << QString();
+    }
+    void leftClampsItsCount()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, expected);
+        QCOMPARE(TEString(L"abc,def").Left(count).toQString(), expected);
     }
 
     void replaceSplitAndSearch()
@@ -82,21 +94,32 @@
     {
         QCOMPARE(TEString(L"ROAD").CompareNoCase(TEString(L"road")), 0);
         // CompareNoCase folds case beyond ASCII too.
-        QVERIFY(TEString(L"Öl").CompareNoCase(TEString(L"öl")) == 0);
+        QCOMPARE(TEString(L"Öl").CompareNoCase(TEString(L"öl")), 0);
         QCOMPARE(TEString(L"a").compareTo(TEString(L"b")), -1);
         QCOMPARE(TEString(L"b").compareTo(TEString(L"a")), 1);
     }
 
+    void toDoubleParsesOrGivesZero_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("valid");
+        // Spaces around the number are accepted; text that is no number gives 0.0 and sets ok to
+        // false.
+        QTest::newRow("spaces around") << QStringLiteral(" 12.5 ") << 12.5 << true;
+        QTest::newRow("exponent") << QStringLiteral("-3e2") << -300.0 << true;
+        QTest::newRow("no number") << QStringLiteral("twelve") << 0.0 << false;
+    }
     void toDoubleParsesOrGivesZero()
     {
-        bool ok = true;
-        // Spaces around the number are accepted; text that is no number gives 0.0 and sets ok to
-        // false.
-        QCOMPARE(TEString(L" 12.5 ").ToDouble(&ok), 12.5);
-        QVERIFY(ok);
-        QCOMPARE(TEString(L"-3e2").ToDouble(), -300.0);
-        QCOMPARE(TEString(L"twelve").ToDouble(&ok), 0.0);
-        QVERIFY(!ok);
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QFETCH(bool, valid);
+        // Starts as the wrong answer, so that ToDouble has to write it.
+        bool ok = !valid;
+        QCOMPARE(TEString(text).ToDouble(&ok), value);
+        QCOMPARE(ok, valid);
+        QCOMPARE(TEString(text).ToDouble(), value);
     }
 };
 
